A photo whose small picture cannot be loaded leaves an empty square, both in an album's grid and as the album's cover, even when the service has named a working full-size picture of that photo. When a thumbnail fails, the square should show the full-size picture instead, cut to the square as usual. Squares whose thumbnail loads must not fetch anything extra. Whoever queues the cover must not have to wait for the replacement, and a grid with many broken thumbnails must not hold the decoded full-size pictures until the whole grid is done.

Every square gets its image through pictureLoader, which connects completed() to showPicture and does nothing about failed(). When a thumbnail's address is empty or dead, or the server answers with an error, the item fails, the queue skips it, and the SquarePicture is never given an image. In the grid the user sees a blank square that can still be tapped, and as a cover the album row has no picture.

The album already has something better to show. A concrete album supplies photoUrls() beside thumbnailUrls(), and the grid relies on the two lists running in parallel: PhotoThumb receives m_index and i to say which photo it stands for, and the photos are made from photoUrls(). So the full-size address at the same position belongs to the same photo. SquarePicture scales and cuts whatever image it is given, so a large picture needs no special handling in the view.

I could choose the full-size address up front whenever the thumbnail's address is empty, but that misses an address that is present and dead, which is the likelier case. Reacting to failed() covers both, because an empty address should simply end as a failed load. It also means that a thumbnail that arrives costs no extra request. Setting the queue to retry failed items is another option, but it asks for the same broken address again and does not help when the small picture does not exist.

The two callers of pictureLoader need different places for the replacement load. In thumbnails() the grid's own queue is there and running, and LoaderQueue accepts items while it runs, so the replacement goes into it and stays under GRID_LOADS. thumbnailLoader() returns its item for somebody else's queue, which it does not know. There I create a queue with one connection, as a child of the album, at the moment the cover fails. The caller's queue then counts the cover as ended straight away and does not wait for a large download. That is why pictureLoader leaves failures to its callers.

The order of connections matters in the grid. If the last outstanding item fails and the queue hears of it first, the queue may decide that it is done and delete itself. I therefore connect my failed() handler before queue->append(item), so the replacement is already among the queue's items when the queue handles the failure. The existing rule that start() comes after the loop still holds, but its comment speaks of items still being added, which now also happens later, so I reword it to name the loop.

Memory needs care too. A LoaderItem keeps its decoded image, and the queue keeps its items until it goes away. That is harmless for small pictures, but a 4000 by 3000 photo takes about 48 MB at four bytes per pixel, and forty of them would come to nearly 2 GB. LoaderQueue::release() exists for this, and it asks to be called from a handler connected after append(). So appendStandIn appends first, then connects a handler that releases the finished item and deletes it later. By then the square has its image, because pictureLoader made its connection earlier.

Take a grid of three photos with thumbnail names a-small, an empty string and c-small, and full-size names a-big, b-big and c-big, where c-small no longer exists on the server. At present the queue runs three loads, the first square is filled, and the second and third stay blank. With the new behaviour the second and third failures each add one load, b-big and c-big, and all three squares are filled after five loads. The first square still takes only a-small.

For the cover of an album without pictures, urls.value(0) and photoUrls().value(0) are both empty. canStandIn returns false for an empty photo address, so nothing is connected and the returned item behaves as it does today. It also returns false when both addresses are equal, since asking again for the address that has just failed gains nothing. A photoUrls() list shorter than the thumbnail list is safe as well, because value(i) yields an empty string past the end.

Lifetimes differ between the two cases. In the grid the picture is the context of the failed() connection, so a square deleted with its page asks for nothing more. The item belongs to the queue, which is the album's child, so the captured this and queue are valid whenever the handler runs. The cover's item sits in a foreign queue that could outlive the album, so there the album is the context. The cover view itself can be replaced or go with its page, so the lambda holds a QPointer copy of m_thumbnail and returns if it is null.

A replacement that fails gets no replacement of its own, because appendStandIn connects only completed(). The square then stays blank as it does now, and there is no loop. When the server is unreachable, the grid makes up to twice as many attempts before its queue ends. I accept that, since thumbnails() returns its list at once and the page does not wait for the queue.

Both queues need the same self-deletion on completed(), so I move that pair of statements into pictureQueue and use it in both places. The grid keeps its queue name, its limit and its network manager. The replacement also loads through m_services.pictures, so the disk cache behind it should already hold the photo when the user opens it. One thing to check is whether the queue that runs the cover retries failures: then a late thumbnail and the replacement could both arrive, but they show the same photo, so the order does little harm.

Tests should pin down a grid with one dead and one empty thumbnail address, where both squares end up with an image, and a grid of good thumbnails, where no full-size address is requested. For the cover, a test should let the small picture fail and expect the image after the caller's queue has completed. Two more cases are worth having: a square deleted before its thumbnail fails, and an album whose small and full-size pictures both fail, where the square stays empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the URL lists that a concrete album supplies into thumbnail views and Photo objects, and
  * wraps its text requests in loader items. thumbnailLoader and request hand their items to the
- * caller to queue, while thumbnails fills and runs a queue of its own. The photos are built on
- * first use and then kept.
+ * caller to queue, while thumbnails fills and runs a queue of its own. A square whose thumbnail
+ * fails shows the full-size photo instead. The photos are built on first use and then kept.
  */
 #include "model/photos/IPhotoAlbum.h"
 
@@ -16,6 +16,35 @@
 
 // Pictures of one grid at once: one network manager's worth of connections.
 constexpr int GRID_LOADS = 6;
+
+// A queue that deletes itself when done; as the album's child it also goes if the album is
+// deleted first.
+LoaderQueue *pictureQueue(const QString &name, int loads, QNetworkAccessManager *network,
+                          QObject *album)
+{
+    auto *queue = new LoaderQueue(name, loads, network, album);
+    QObject::connect(queue, &LoaderQueue::completed, queue, &QObject::deleteLater);
+    return queue;
+}
+
+// The full-size photo can stand in for a failed thumbnail when it has an address, and not the
+// one that has just failed.
+bool canStandIn(const QString &photoUrl, const QString &thumbUrl)
+{
+    return !photoUrl.isEmpty() && photoUrl != thumbUrl;
+}
+
+// Queues the load of a full-size photo for a square. Its decoded picture is large, so the item
+// goes as soon as the square has taken what it shows; release() wants to be called from a
+// handler connected after append().
+void appendStandIn(LoaderQueue *queue, LoaderItem *item)
+{
+    queue->append(item);
+    QObject::connect(item, &LoaderItem::completed, queue, [queue](LoaderItem *loaded) {
+        queue->release(loaded);
+        loaded->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -43,6 +72,7 @@
     // the handler is not called on a dead pointer.
     connect(item, &LoaderItem::completed, picture,
             [picture](LoaderItem *loaded) { picture->showPicture(loaded->image()); });
+    // A failure is left to the callers: each knows which queue a stand-in belongs in.
     return item;
 }
 
@@ -56,27 +86,48 @@
     m_thumbnail = new SquarePicture(m_services.thumbSize);
     // value(0) gives an empty URL for an album without pictures, where at(0) would be out of
     // range.
-    return pictureLoader(urls.value(0), m_thumbnail);
+    const QString url = urls.value(0);
+    const QString photoUrl = photoUrls().value(0);
+    auto *item = pictureLoader(url, m_thumbnail);
+    if (canStandIn(photoUrl, url)) {
+        // The caller's queue may outlive the album, so the album is the context; the picture may
+        // be gone by then, with its page or replaced by a newer one.
+        connect(item, &LoaderItem::failed, this, [this, photoUrl, picture = m_thumbnail]() {
+            if (!picture)
+                return;
+            auto *queue = pictureQueue(QStringLiteral("cover"), 1, m_services.pictures, this);
+            appendStandIn(queue, pictureLoader(photoUrl, picture));
+            queue->start();
+        });
+    }
+    return item;
 }
 
 QList<PhotoThumb *> IPhotoAlbum::thumbnails()
 {
     auto *queue
-        = new LoaderQueue(QStringLiteral("thumbnails"), GRID_LOADS, m_services.pictures, this);
-    // The queue deletes itself when done; as the album's child it also goes if the album is
-    // deleted first.
-    connect(queue, &LoaderQueue::completed, queue, &QObject::deleteLater);
+        = pictureQueue(QStringLiteral("thumbnails"), GRID_LOADS, m_services.pictures, this);
     QList<PhotoThumb *> list;
+    const QStringList fullSizeUrls = photoUrls();
     const QStringList urls = thumbnailUrls();
     for (qsizetype i = 0; i < urls.size(); ++i) {
         auto *picture = new SquarePicture(m_services.thumbSize);
-        queue->append(pictureLoader(urls.at(i), picture));
+        auto *item = pictureLoader(urls.at(i), picture);
+        const QString photoUrl = fullSizeUrls.value(i);
+        if (canStandIn(photoUrl, urls.at(i))) {
+            // Connected before append(), so the stand-in is queued before the queue hears of the
+            // failure and could complete.
+            connect(item, &LoaderItem::failed, picture, [this, queue, picture, photoUrl]() {
+                appendStandIn(queue, pictureLoader(photoUrl, picture));
+            });
+        }
+        queue->append(item);
         // The album index and i together tell the thumb which photo it stands for.
         list.append(new PhotoThumb(m_services.controller, picture, m_index, quint32(i),
                                    m_services.thumbSize));
     }
-    // Started only after the loop, so the queue cannot complete and be deleted while items are
-    // still being added.
+    // Started only after the loop, so the queue cannot complete and be deleted while the loop
+    // still adds items.
     queue->start();
     return list;
 }
